In KxConvertOnStartViewController, the state that the preparation jobs share with the screen is handled by the same few steps written out again and again. These steps are locking the mutex to copy one value, setting a once-only flag, keeping the first failure reason, and handing a call to the screen on the main thread. A slip in any copy would be a threading bug that is hard to see. Please have each of these steps stated once and used wherever it is repeated now. The accessors' values, the failure texts, the single completion and the single alert must stay as they are.

Progress is the struct that job threads and the screen share, and its rules are simple. A field guarded by the mutex is copied under the lock, a once-only flag is tested and set under one lock, the first failure reason wins, and anything meant for the screen goes to the main thread through a weak pointer. The trouble is that no function states any of these rules. Each user of Progress spells them out for itself.

The hand-over to the screen shows this most plainly. The end of jobProgressChanged(), finishedSuccessfully(), finishedWithFailure() and the queue observer each copy the weak screen pointer into a local, wrap a lambda with foundation::bindWeak and post it to foundation::TaskRunner::main(). Only the lambda differs between the four. A fifth caller that captured a shared pointer, or called the screen directly, would look almost the same and would be wrong.

The rule that the first reason wins is written three times as a test of failure followed by an assignment from jobFailure(). One copy is in the failure branch of jobFinished(), one is in finishedWithFailure(), and one is in the callback of waitForPreparationLock(), where the screen reaches into the mutex and the field of Progress from outside. That last copy bothers me most, because the screen has to know both which mutex guards the field and that an existing reason must not be overwritten.

The accessors are the bulk of the repetition. convertError(), allTasksCount(), doneTasksCount(), doneTaskWeight(), allTaskWeight(), failure() and isFinished() all have the same two-line body: a std::lock_guard on progress_->mutex, then a return of one field. The field name is the only information in each of them.

I give Progress four small members. read() takes a pointer to a member and returns a copy of that field made under the mutex. raiseOnce() takes a pointer to a bool member and returns true only to the caller that found it unset. keepFirstFailure() builds the error and stores it if none is stored yet. postToScreen() takes the action and does the weak hand-over.

All four belong in Progress and not in the controller. The struct is defined in this source file and the header only declares it, so its members can grow without touching the header. It also owns the mutex, the flags and the weak link to the screen, so the rules end up beside the data they protect.

An alternative is to make the counters and flags atomic, which would remove the lock from most accessors. I decide against it. failure is a foundation::OptError and would still need the mutex, so there would be two schemes side by side, and how the counters relate to each other under the lock would have to be thought through again. Pointers to members keep the existing locking as it is and only name it.

jobFailure() has no reason to exist on its own afterwards. Its three callers all want the same thing, which is to store the error if it is the first, so its one line moves into keepFirstFailure() with the same kErrorDomain and the same code 1. This also repairs a comment: the line saying that a job finished, on its own thread or the queue's, sits above jobFailure() today although it describes jobFinished(). It can now join the comment it belongs to.

finishedWithFailure() needs the most care. Today it takes the lock once, returns if failureReported is set, sets it, and fills in "a job did not succeed" when there is no reason yet. With separate helpers there are two lock sections, so their order matters. If the flag went up first, a job on another thread could store its own reason between the two sections, which cannot happen today. I therefore call keepFirstFailure() first and raiseOnce() second.

In that order the outcome matches the present one. Whenever failureReported is true a reason is already stored, so a repeated call finds one, leaves it alone, and then stops at the flag. If two threads arrive together, one of them stores its reason, the other's is dropped, and exactly one gets true from raiseOnce(). The reason is also in place before the alert is posted, which is what the existing comment asks for.

Take a job whose opName() is "A" and which fails without a reason, followed by a job "B" that fails with "disk full". Under the present lines the first failure stores "A: did not succeed", the second finds failure set and skips the assignment, and one alert is posted. Under the new lines keepFirstFailure("A: did not succeed") stores the same text, keepFirstFailure("B: disk full") changes nothing, and raiseOnce() returns true once and then false, so there is again one alert. The one difference is that B's text is built before it is dropped, which costs a short string on a path that is already failing.

For the success path, suppose the last job's notice and the queue's notice of being empty both reach finishedSuccessfully(). Today the first caller sets finished and posts completeOnMainThread(), and the second returns early. With raiseOnce(&Progress::finished) the first caller gets true and posts, and the second gets false and returns. The test and the set still share one lock section, which is what makes this safe on different threads.

Two details of the language need checking. completeOnMainThread() is private, but the lambda that calls it is still written inside a member function of the nested struct, so it keeps its access even though postToScreen() passes it on. The accessors name &Progress::allTasksCount and the like after the struct is complete, and read() deduces its return type from the field, so failure() still returns a copy and no reference escapes the lock. I leave setConvertError() alone, since it is the only plain setter and a helper for one use would gain nothing.

The tests need no change in what they expect. They already compare allTasksCount(), doneTasksCount() and allTaskWeight() after a run and call operationsFinishedWithFailure() directly, and these go through the new members. The points worth pinning down are that calling operationsFinishedWithFailure() twice opens a single alert and leaves failure() with "a job did not succeed", and that a lock wait which gives up reports the wait's own message and not that general one.

@@ -83,6 +83,36 @@
     std::weak_ptr<foundation::OperationQueue> queue;
     std::weak_ptr<KxConvertOnStartViewController> screen;
 
+    // A copy of one field, made under the mutex. Fields that must agree with each other are to be
+    // copied under one lock instead, not by two calls of this.
+    template <typename T>
+    T read(T Progress::*field) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return this->*field;
+    }
+
+    // Sets a once-only flag: true for the one caller that found it unset, whatever the thread.
+    bool raiseOnce(bool Progress::*flag) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (this->*flag) return false;
+        this->*flag = true;
+        return true;
+    }
+
+    // Stores why the preparation failed, unless an earlier reason is there already.
+    void keepFirstFailure(std::string why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = foundation::Error{KxConvertOnStartViewController::kErrorDomain, 1, std::move(why)};
+    }
+
+    // Runs `action` with the screen on the main thread, or not at all when the screen has gone by
+    // then. Called without the mutex held.
+    template <typename Action>
+    void postToScreen(Action action) {
+        std::weak_ptr<KxConvertOnStartViewController> weak = screen;
+        foundation::TaskRunner::main().post(foundation::bindWeak(weak, std::move(action)));
+    }
+
     // A job's progress changed (any thread): done weight plus the running
     // jobs' share, over the whole weight, to the main thread.
     void jobProgressChanged() {
@@ -105,15 +135,10 @@
             }
         }
         if (sum > 0 && all > 0) sum /= all;
-        std::weak_ptr<KxConvertOnStartViewController> weak = screen;
-        foundation::TaskRunner::main().post(foundation::bindWeak(weak, [sum](auto& s) { s.updateProgressBar(sum); }));
+        postToScreen([sum](auto& s) { s.updateProgressBar(sum); });
     }
 
     // A job finished (its own thread, or the queue's for one that never ran).
-    static foundation::Error jobFailure(std::string why) {
-        return foundation::Error{KxConvertOnStartViewController::kErrorDomain, 1, std::move(why)};
-    }
-
     // Runs for jobs that ended well and for those that failed or were cancelled. A success moves
     // the counters and may complete the run; anything else stops the rest of the queue and leads
     // to the alert.
@@ -132,11 +157,8 @@
         const auto jobFailed = job.failure();
         const std::string reason = jobFailed ? jobFailed->message : std::string();
         foundation::Log::write("job failed: " + job.opName() + (reason.empty() ? "" : ": " + reason));
-        {
-            // The first job that failed says why; the others failed after it.
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!failure) failure = jobFailure(job.opName() + ": " + (reason.empty() ? "did not succeed" : reason));
-        }
+        // The first job that failed says why; the others failed after it.
+        keepFirstFailure(job.opName() + ": " + (reason.empty() ? "did not succeed" : reason));
         // Cancelled after the failure is stored, because the jobs this ends also arrive in
         // jobFinished() without success and would otherwise be able to put their own reason first.
         if (auto q = queue.lock()) q->cancelAllOperations();
@@ -156,31 +178,20 @@
     }
 
     void finishedSuccessfully() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Both the last job's notice and the queue's notice of being empty can get here, on
-            // different threads; testing and setting the flag under one lock lets a single one of
-            // them post the completion.
-            if (finished) return;
-            finished = true;
-        }
-        std::weak_ptr<KxConvertOnStartViewController> weak = screen;
-        foundation::TaskRunner::main().post(foundation::bindWeak(weak, [](auto& s) { s.completeOnMainThread(); }));
+        // Both the last job's notice and the queue's notice of being empty can get here, on
+        // different threads; a single one of them raises the flag and posts the completion.
+        if (!raiseOnce(&Progress::finished)) return;
+        postToScreen([](auto& s) { s.completeOnMainThread(); });
     }
 
     // The alert once, however many jobs end without success.
     void finishedWithFailure() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (failureReported) return;
-            failureReported = true;
-            // A caller that comes through operationsFinishedWithFailure() may have stored no
-            // reason, so a general one is filled in before the alert reads it.
-            if (!failure) failure = jobFailure("a job did not succeed");
-        }
-        std::weak_ptr<KxConvertOnStartViewController> weak = screen;
-        foundation::TaskRunner::main().post(
-            foundation::bindWeak(weak, [](auto& s) { s.notEnoughSpaceOnDeviceWarning(); }));
+        // A caller that comes through operationsFinishedWithFailure() may have stored no reason,
+        // so a general one is filled in before the alert reads it. It goes before the flag, so
+        // that a raised flag always has its reason and a repeated call changes nothing.
+        keepFirstFailure("a job did not succeed");
+        if (!raiseOnce(&Progress::failureReported)) return;
+        postToScreen([](auto& s) { s.notEnoughSpaceOnDeviceWarning(); });
     }
 };
 
@@ -327,8 +338,7 @@
         p->checkIfDone();
         // No job of this instance works in the home any more: another
         // instance may prepare now.
-        std::weak_ptr<KxConvertOnStartViewController> screen = p->screen;
-        foundation::TaskRunner::main().post(foundation::bindWeak(screen, [](auto& s) { s.letGoOfPreparationLock(); }));
+        p->postToScreen([](auto& s) { s.letGoOfPreparationLock(); });
     });
     for (const auto& job : tasks_) {
         // A plain pointer, as a shared one inside the job's own observer would keep the job alive
@@ -395,12 +405,9 @@
             if (!self) return;
             if (held.isError()) {
                 foundation::Log::write("first-run preparation: " + held.error().message);
-                {
-                    std::lock_guard<std::mutex> lock(self->progress_->mutex);
-                    // Stored before finishedWithFailure(), which would otherwise fill in that a
-                    // job did not succeed, although none was started.
-                    if (!self->progress_->failure) self->progress_->failure = Progress::jobFailure(held.error().message);
-                }
+                // Stored before finishedWithFailure(), which would otherwise fill in that a job did
+                // not succeed, although none was started.
+                self->progress_->keepFirstFailure(held.error().message);
                 // startTasks(), which normally sets this link, has not run yet; without it the
                 // alert would be posted to no screen.
                 self->progress_->screen = self;
@@ -435,10 +442,7 @@
     if (auto d = delegate_.lock()) d->KxConvertOnStartDone();
 }
 
-bool KxConvertOnStartViewController::convertError() const {
-    std::lock_guard<std::mutex> lock(progress_->mutex);
-    return progress_->convertError;
-}
+bool KxConvertOnStartViewController::convertError() const { return progress_->read(&Progress::convertError); }
 
 void KxConvertOnStartViewController::setConvertError(bool error) {
     std::lock_guard<std::mutex> lock(progress_->mutex);
@@ -446,34 +450,16 @@
 }
 
 // 0 until startTasks() has run, whatever checkTasks() has put into tasks_.
-int KxConvertOnStartViewController::allTasksCount() const {
-    std::lock_guard<std::mutex> lock(progress_->mutex);
-    return progress_->allTasksCount;
-}
-
-int KxConvertOnStartViewController::doneTasksCount() const {
-    std::lock_guard<std::mutex> lock(progress_->mutex);
-    return progress_->doneTasksCount;
-}
-
-float KxConvertOnStartViewController::doneTaskWeight() const {
-    std::lock_guard<std::mutex> lock(progress_->mutex);
-    return progress_->doneTaskWeight;
-}
-
-float KxConvertOnStartViewController::allTaskWeight() const {
-    std::lock_guard<std::mutex> lock(progress_->mutex);
-    return progress_->allTaskWeight;
-}
+int KxConvertOnStartViewController::allTasksCount() const { return progress_->read(&Progress::allTasksCount); }
+
+int KxConvertOnStartViewController::doneTasksCount() const { return progress_->read(&Progress::doneTasksCount); }
+
+float KxConvertOnStartViewController::doneTaskWeight() const { return progress_->read(&Progress::doneTaskWeight); }
+
+float KxConvertOnStartViewController::allTaskWeight() const { return progress_->read(&Progress::allTaskWeight); }
 
 // Returns a copy made under the lock, so the caller can read it while jobs still report.
-foundation::OptError KxConvertOnStartViewController::failure() const {
-    std::lock_guard<std::mutex> lock(progress_->mutex);
-    return progress_->failure;
-}
+foundation::OptError KxConvertOnStartViewController::failure() const { return progress_->read(&Progress::failure); }
 
 // Turns true when the completion is posted, which can be shortly before the delegate is told.
-bool KxConvertOnStartViewController::isFinished() const {
-    std::lock_guard<std::mutex> lock(progress_->mutex);
-    return progress_->finished;
-}
+bool KxConvertOnStartViewController::isFinished() const { return progress_->read(&Progress::finished); }
